The letter burst test checks how a burst looks when a letter is picked up, and halfway through it checks only that one burst is still there and takes no taps. A burst that stood frozen until it vanished would pass. No case picks up a second letter while the first burst still plays, which a quick climb makes likely. The tests should show that the stars fly out and the letter's copy swells, and that a new pick-up replaces the playing burst with a full one at its own letter.

The opening comment promises stars and a copy of the letter swelling away. The checks around the copy at the burst's heart compare its middle with the middle of the letter picked up, and they do so at the moment of the pick-up. After that the test turns to taps. Once 250 ms have passed, it asserts that `bursts().size()` is 1 and that the stage's hit target at each piece is not part of the burst. Neither check says that anything has moved or grown.

So the movement itself is untested. Take a burst whose stars and copy stay exactly as they were at the pick-up, and which is simply taken away later. At 250 ms there is still one burst and it still takes no taps, so the present lines accept it. That is the failure a child would notice first, because the answer to the pick-up would look like a picture that got stuck.

The second gap is overlap. The cases pick up one letter each, so two bursts never meet in the same world. As I know `Burst::play`, a burst of the same name still playing in the same parent gives way to the new one. Every pick-up here uses the name `letter_burst`, so this rule applies whenever two letters are taken in quick succession, and a test should hold it.

For the movement I measure two things at the pick-up and again at 250 ms. The first is how far the farthest piece lies from the burst's origin on the stage, through a small fixture helper called `spread`. The second is the scale at which the copy is drawn, read from its global matrix. I also ask `progress()` to lie strictly between 0 and 1, which says directly that the burst is under way and not finished.

I compare with the values at the pick-up instead of writing down expected distances or scales. Exact numbers would copy the easing and reach of the drawing into the test, and any adjustment to its look would then break the test for no good reason. The promise is that the stars go outward and the letter gets larger, so a strict greater-than is the right strength. It also holds at each of the four stage sizes without further arithmetic, because both measurements of a run are taken on the same stage.

The test moves the burst over Pimko between the two measurements, in order to try a tap through it. That does not disturb the comparison. `spread` takes its distances from the burst's own origin at the time of the call, so moving the whole burst cancels out, and a move does not change the copy's scale. I use the matrix's `scaleX()`, which is the length of the first axis, so a slight turn of the copy would not be mistaken for shrinking.

With the frozen burst from above, the farthest distance at 250 ms equals the one at the pick-up, and the strict comparison fails. The copy's scale is equal to its first value too, so that check fails as well. With the burst as it is meant to play, both values are larger at 250 ms and the test passes.

For the overlap I add a separate case at the default stage size. It takes the letters at index 3 and index 4 from the vector before anything is picked up, because collected letters are probably dropped from the world as time passes and the indices might then shift. It also asserts that the two letters differ, since otherwise the check on the copy's letter could pass with the wrong burst.

The times are chosen so that the first burst's end falls inside the second one's life. The second pick-up comes at 200 ms, when the first burst is still playing. At that moment there must be one burst, it must be a different object from the first, and the first must have no parent. The new burst has to stand over the second letter, and its copy has to show that letter at that letter's size.

After another 300 ms, 500 ms have passed since the first pick-up, so the first burst would be over by then, while the second is only 300 ms into its 450. The case requires that the very same second burst is still in the world. This catches a leftover tween or callback of the first burst that ends its successor. At 700 ms the second has had 500 ms and nothing may remain. If the old burst did not give way, the count at 200 ms would be 2 and the case would stop there.

The score matters here too, since a burst must not cost a point or add one. The case expects 2 points right after the second pick-up and still 2 at the end. I leave the fade of the copy alone, because when it begins is a matter of drawing that I would have to check first. `spread` needs `std::max` and `std::hypot`, so `<algorithm>` and `<cmath>` come in with it, and the opening comment gains a line about the next pick-up.

@@ -1,8 +1,11 @@
 // A letter picked up bursts where it stood: stars and a copy of the letter
 // in its own colour swelling away; short, in nobody's way, and the game's
-// score and end as they always were.
+// score and end as they always were. The next pick-up takes the place of a
+// burst still playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,16 @@
         for (auto& c : world().children())
             if (auto b = std::dynamic_pointer_cast<Burst>(c)) out.push_back(b);
         return out;
+    }
+    // How far the farthest piece of a burst is from its origin, on the stage.
+    static double spread(const Burst& burst) {
+        const platform::Point o = burst.localToGlobal({0, 0});
+        double reach = 0;
+        for (auto& piece : burst.children()) {
+            const platform::Point q = piece->localToGlobal({0, 0});
+            reach = std::max(reach, std::hypot(q.x - o.x, q.y - o.y));
+        }
+        return reach;
     }
     static platform::Point middle(const platform::DisplayObject& o) {
         const platform::Rect r = o.localBounds();
@@ -58,6 +71,8 @@
     const platform::Point heart = middle(*glyph);
     EXPECT_NEAR(heart.x, mid.x, 0.5);
     EXPECT_NEAR(heart.y, mid.y, 0.5);
+    const double spreadAtFirst = spread(*burst);
+    const double sizeAtFirst = glyph->globalMatrix().scaleX();
     // Nothing of it takes a tap: a press on Pimko through it finds Pimko.
     burst->setPosition(middle(pimko()).x - world().x(), middle(pimko()).y - world().y());
     const platform::Point p = middle(pimko());
@@ -67,6 +82,11 @@
     EXPECT_FALSE(burst->contains(hit));
     wait(250);
     EXPECT_EQ(bursts().size(), 1u);
+    // On its way: the stars have flown out and the copy has swollen.
+    EXPECT_GT(burst->progress(), 0);
+    EXPECT_LT(burst->progress(), 1);
+    EXPECT_GT(spread(*burst), spreadAtFirst);
+    EXPECT_GT(glyph->globalMatrix().scaleX(), sizeAtFirst);
     for (auto& piece : burst->children()) {
         const platform::Point q = piece->localToGlobal({0, 0});
         EXPECT_FALSE(burst->contains(ctx_->stage().hitTarget(q.x, q.y))) << piece->name;
@@ -84,6 +104,42 @@
                          testing::Values(std::pair{1280, 720}, std::pair{800, 480}, std::pair{2048, 1536},
                                          std::pair{2400, 1080}));
 
+// A letter picked up while the burst of the one before still plays: that one
+// gives way, and the new one plays its whole time at its own letter.
+TEST_F(LetterBurst, TheNextPickUpTakesThePlaceOfABurstStillPlaying) {
+    play();
+    frames(5);
+    auto before = world().letters[3], next = world().letters[4];
+    ASSERT_NE(before->letter, next->letter);
+    world().contactFound(before);
+    auto shown = bursts();
+    ASSERT_EQ(shown.size(), 1u);
+    auto first = shown[0];
+    wait(200);
+    world().contactFound(next);
+    EXPECT_EQ(jumper->points, 2);
+    shown = bursts();
+    ASSERT_EQ(shown.size(), 1u);
+    auto second = shown[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->parent(), nullptr);
+    const platform::Point at = second->localToGlobal({0, 0}), mid = middle(*next);
+    EXPECT_NEAR(at.x, mid.x, 0.5);
+    EXPECT_NEAR(at.y, mid.y, 0.5);
+    auto glyph = std::dynamic_pointer_cast<BitmapLetter>(second->find("core.glyph"));
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->letter, next->letter);
+    EXPECT_NEAR(glyph->globalMatrix().a, next->globalMatrix().a, 1e-9);
+    // The first would be over by now; its end does not take the second along.
+    wait(300);
+    shown = bursts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], second);
+    wait(200);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(jumper->points, 2);
+}
+
 // The last letter ends the game at once: the world is cleared as before and
 // no burst is left behind in it.
 TEST_F(LetterBurst, TheLastLetterEndsTheGameWithNothingLeftBehind) {
